In the 四柱排盘 dialog's constructor, the rule for where a row of the pillar panel sits is spelled out separately for the captions, the lists and each of the two sex buttons. The sex buttons also repeat the naming and sizing that the lists already share. Please state the row rule once and set up the lists and buttons the same way, so a layout adjustment cannot leave them misaligned. The dialog must look and behave exactly as now.

The constructor places every control of `pillarPanel_` by hand. The expression `6 + row * kRowPitch` occurs in the `list` lambda and in the caption loop, and `6 + 4 * kRowPitch` occurs once for `maleButton_` and once for `femaleButton_`. `kRowHeight` and `kRowPitch` are named, but the formula that combines them with the top margin of 6 is not, so it exists in four copies. Anyone who changes the margin has to find all four, and a missed one shifts a caption or a button away from its row without any compile error.

The second repetition is in the controls themselves. The `list` lambda creates a combo box, names it, gives it a width of 52 and returns it. The two radio buttons need the same treatment at the same width, but the lambda can only create a `QComboBox`, so their naming and geometry are written out again. I move the row formula into a small function, `PlaceInRow`, next to the constants it uses. I then replace `list` with a generic lambda, `selector`, which takes a control that already exists, names it, places it and returns it with its own type.

A second lambda only for radio buttons would be the smaller step, but it would repeat the naming and the width of 52 once more. Passing in the constructed control avoids that, and it keeps the `tr("男")` and `tr("女")` calls directly in the constructor. The captions have no object name and are 40 wide, so they call `PlaceInRow` directly instead of going through `selector`. I leave the left positions 50 and 108 as plain numbers, because they read as the two columns of the panel and the constructor already works with fixed pixel positions.

The resulting geometry is the same. For `femaleButton_`, the present line gives left 108, top 6 + 4 × 34 = 142, width 52 and height 26. Under the new code, `selector` receives 108 and row 4 and passes them to `PlaceInRow` with width 52, which yields the same rectangle. For `dayBranchBox_`, in row 2, both versions give left 108, top 74, width 52 and height 26. The 日柱 caption, also in row 2, stays at left 8, top 74 and width 40.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the captions first, then the six lists in their present order, then the male and female buttons, with `maleButton_->setChecked(true)` still following both. The object names stay as they are, since tests or skins probably look controls up by them. No caller needs to change: the main window only uses `TFrmFanTui::Run`. A useful test would find `Rdona1`, `Rdonv1` and `cbodi2` by name and compare their geometry with the values above, with no font size change in effect.

@@ -40,6 +40,11 @@
 // Where a search starts until the user picks another year.
 constexpr int kDefaultStartYear = 1950;
 
+// Puts a control of the pillar panel into row `row`.
+void PlaceInRow(QWidget* control, int left, int row, int width) {
+  control->setGeometry(left, 6 + row * kRowPitch, width, kRowHeight);
+}
+
 }  // namespace
 
 // Widgets are placed at fixed pixel positions. setFixedSize freezes the 475×198 size set above.
@@ -54,29 +59,25 @@
   pillarPanel_->setObjectName(QStringLiteral("Panel1"));
   pillarPanel_->setFrameShape(QFrame::StyledPanel);
   pillarPanel_->setGeometry(6, 6, 168, 186);
-  const auto list = [&](const QString& name, int left, int row) {
-    auto* box = new QComboBox(pillarPanel_);
-    box->setObjectName(name);
-    box->setGeometry(left, 6 + row * kRowPitch, 52, kRowHeight);
-    return box;
+  // Names and places a list or a sex button; all of them have the same width.
+  const auto selector = [](auto* control, const QString& name, int left, int row) {
+    control->setObjectName(name);
+    PlaceInRow(control, left, row, 52);
+    return control;
   };
   const QStringList captions{tr("年柱"), tr("月支"), tr("日柱"), tr("时支"), tr("性别")};
   for (int row = 0; row < captions.size(); ++row) {
     auto* label = new QLabel(captions[row], pillarPanel_);
-    label->setGeometry(8, 6 + row * kRowPitch, 40, kRowHeight);
+    PlaceInRow(label, 8, row, 40);
   }
-  yearStemBox_ = list(QStringLiteral("cbotian0"), 50, 0);
-  yearBranchBox_ = list(QStringLiteral("cbodi0"), 108, 0);
-  monthBranchBox_ = list(QStringLiteral("cbodi1"), 50, 1);
-  dayStemBox_ = list(QStringLiteral("cbotian2"), 50, 2);
-  dayBranchBox_ = list(QStringLiteral("cbodi2"), 108, 2);
-  hourBranchBox_ = list(QStringLiteral("cbodi3"), 50, 3);
-  maleButton_ = new QRadioButton(tr("男"), pillarPanel_);
-  maleButton_->setObjectName(QStringLiteral("Rdona1"));
-  maleButton_->setGeometry(50, 6 + 4 * kRowPitch, 52, kRowHeight);
-  femaleButton_ = new QRadioButton(tr("女"), pillarPanel_);
-  femaleButton_->setObjectName(QStringLiteral("Rdonv1"));
-  femaleButton_->setGeometry(108, 6 + 4 * kRowPitch, 52, kRowHeight);
+  yearStemBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbotian0"), 50, 0);
+  yearBranchBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbodi0"), 108, 0);
+  monthBranchBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbodi1"), 50, 1);
+  dayStemBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbotian2"), 50, 2);
+  dayBranchBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbodi2"), 108, 2);
+  hourBranchBox_ = selector(new QComboBox(pillarPanel_), QStringLiteral("cbodi3"), 50, 3);
+  maleButton_ = selector(new QRadioButton(tr("男"), pillarPanel_), QStringLiteral("Rdona1"), 50, 4);
+  femaleButton_ = selector(new QRadioButton(tr("女"), pillarPanel_), QStringLiteral("Rdonv1"), 108, 4);
   maleButton_->setChecked(true);
 
   foundText_ = new QPlainTextEdit(this);
